ConvertDetected takes the text code and the target code from its caller, yet these converter tests never run it. A wrong dispatch, or a second detection slipped in, would pass here unnoticed. Check that it converts between JIS, EUC-JP and Shift_JIS by the code it is told, copies text that is already in JIS or EUC-JP or is ASCII, and returns the destination.

The opening comment of these tests describes the detecting converters as the special case, because a detection decision can carry over between calls in one process. ConvertDetected is declared beside them and differs in exactly that point: the caller passes the code and the target, and the function promises not to detect again. Nothing here exercises it. Its contract has three parts worth holding: which conversion it picks for a code and target, when it copies the text unchanged, and that it returns the destination.

The most telling input is A4 A2. Read as EUC-JP it is one kanji pair, and JIS output is 1B 24 42 24 22 1B 28 42. Read as Shift_JIS it is two half-width katakana bytes, and JIS output is A4 A2 again. At present neither reading goes through ConvertDetected in these tests. I want both as rows, with the same input and target and only the given code changed. A version that ignored its code argument and detected from the bytes could not satisfy both rows unless its decision happened to change between the calls.

The copy cases also need inputs where copying and converting differ, otherwise they prove little. For JIS to JIS I use a text with ESC $ @ and ESC ( J, because a rewritten text would carry ESC $ B and ESC ( B instead. For EUC-JP to EUC-JP I use A4 A2 A4, where the cut-off last byte has to survive. For ASCII I use 1B 4B 24 22 with EUC-JP as the target: copying keeps all four bytes, while the JIS conversion would give A4 A2. The header also says that any target value other than CodeSjis and CodeEuc means JIS, so one row passes CodeAscii as the target and expects JIS output.

The shared CheckTable takes a converter with only a source and a destination. I could wrap ConvertDetected in a lambda without captures, but then each combination of code and target would need its own lambda and its own table. A row type that carries the code and the target keeps the combinations in one table, at the cost of a short loop in the test. The loop sets a trace with the row name so that a failure points to its row. It also fills the destination with 'x' instead of zeros, so that a missing terminator shows up as extra text in the comparison.

JisRoom is enough for every row, since a conversion to JIS is the one that can grow, and Shift_JIS output for these inputs is shorter than that room. The two rows with Shift_JIS as the target rest on the dispatch that the header describes, and 82 A0 is the Shift_JIS form of the JIS pair 24 22. The opening comment should say how these rows differ from those of the detecting converters, because they name their code instead of settling it.

@@ -3,8 +3,9 @@
  * to whole texts. Most tests run a table through a shared checker: a row gives a case name, the
  * source and the expected output in byte notation, with hex for bytes and quotes for ASCII. The
  * detecting converters get rows that settle their own code, since a decision can carry over
- * between calls in one process. The growth test at the end checks the length of JIS output instead
- * of its bytes.
+ * between calls in one process. ConvertDetected is told the code, so its rows name the code and the
+ * target, which may be Shift_JIS too. The growth test at the end checks the length of JIS output
+ * instead of its bytes.
  */
 #include "jtext/JisEucConversion.h"
 
@@ -167,6 +168,40 @@
     char destination[16];
     EXPECT_EQ(ConvertToJis("abc", destination), destination);
     EXPECT_EQ(ConvertToEuc("abc", destination), destination);
+}
+
+struct DetectedCase {
+    const char* name;
+    ZCodeKind code;
+    ZCodeKind target;
+    const char* input;
+    const char* expected;
+};
+
+// The bytes A4 A2 are a pair in EUC-JP and two half-width katakana in Shift_JIS, so the two rows
+// that start from them differ only by the code given. The copied texts would change if converted.
+const DetectedCase kConvertDetected[] = {
+    {"A4 A2 given as EUC-JP", CodeEuc, CodeJis, "A4 A2", "1B 24 42 24 22 1B 28 42"},
+    {"A4 A2 given as Shift_JIS", CodeSjis, CodeJis, "A4 A2", "A4 A2"},
+    {"Shift_JIS to EUC-JP", CodeSjis, CodeEuc, "82 A0", "A4 A2"},
+    {"JIS to EUC-JP", CodeJis, CodeEuc, "1B 24 42 24 22 1B 28 42", "A4 A2"},
+    {"JIS to Shift_JIS", CodeJis, CodeSjis, "1B 24 42 24 22 1B 28 42", "82 A0"},
+    {"EUC-JP to Shift_JIS", CodeEuc, CodeSjis, "A4 A2", "82 A0"},
+    {"any other target is JIS", CodeSjis, CodeAscii, "82 A0", "1B 24 42 24 22 1B 28 42"},
+    {"JIS copied", CodeJis, CodeJis, "1B 24 40 24 22 1B 28 4A", "1B 24 40 24 22 1B 28 4A"},
+    {"EUC-JP copied", CodeEuc, CodeEuc, "A4 A2 A4", "A4 A2 A4"},
+    {"ASCII copied", CodeAscii, CodeEuc, "1B 4B 24 22", "1B 4B 24 22"},
+};
+
+TEST(ConvertDetectedTest, ConvertsByTheGivenCode) {
+    for (const DetectedCase& row : kConvertDetected) {
+        SCOPED_TRACE(row.name);
+        const std::string source = Bytes(row.input);
+        // Filled with x, so a missing terminator shows in the output.
+        std::string area(JisRoom(source), 'x');
+        EXPECT_EQ(ConvertDetected(source.c_str(), row.code, row.target, area.data()), area.data());
+        EXPECT_EQ(Show(area.c_str()), Show(Bytes(row.expected)));
+    }
 }
 
 // One-byte and two-byte characters alternating is the worst case for JIS:
